The sync tests leave some outcomes of the event and interlocked calls unchecked. Nothing tests an auto-reset event that is created signalled or set twice before a wait. The named-event test says that a second creation's reset mode is not applied, but it checks only the initial state. The pointer compare-exchange is tested only when the comparand does not match, and the integer one never runs under contention. Please cover these cases, including a reset made through one named handle and seen through the other, so that regressions in them fail a test.

The pointer checks show the gap most clearly. At that point `pointer` holds `&b`, and `InterlockedCompareExchangePointer(&pointer, &a, &a)` returns `&b` and leaves the pointer alone. A version of the call that never wrote anything would pass those two checks. I want the matching call next to it, with `&b` as the comparand and `&a` as the new value. It must also return `&b`, but `pointer` must then equal `&a`. Together the two calls pin down both branches, because the return value is the same in both and only the stored pointer differs.

The named-event test has a similar hole. It sets the event through `first` and sees it through `second`, which proves that the state is shared. It says nothing about the mode. The first creation asks for manual reset and the second for auto reset, and the first mode should win. If the second mode were applied by mistake, the wait through `second` would still return `WAIT_OBJECT_0`, but it would also clear the event, and the test would end without noticing. One more zero-timeout wait, through `first`, settles it: `WAIT_OBJECT_0` under manual reset, `WAIT_TIMEOUT` if the earlier wait consumed the signal.

While the event is still signalled there, I can also check sharing in the other direction. `ResetEvent(second)` followed by a wait on `first` must give `WAIT_TIMEOUT`. The order matters, because the mode check needs the signal to survive and so has to come before the reset. The two `CloseHandle` calls stay last and do not depend on the state of the event.

For auto-reset events, the existing `AutoResetReleasesOneWaitPerSet` starts from an unsignalled event and uses threads. A single-threaded test is a better place for the exact state transitions, because no scheduling can change the result. Created with `FALSE, TRUE`, the event should satisfy one wait and then time out. Two `SetEvent` calls in a row should again satisfy exactly one wait, since an event is either signalled or not. An implementation that counted signals would return `WAIT_OBJECT_0` from the last wait, where the test expects `WAIT_TIMEOUT`. I prefer a separate test to extending the threaded one, whose waiters would make a double set ambiguous: a second set might arrive before or after a waiter has consumed the first.

The last gap is contention. `InterlockedCompareExchange` is mostly useful in a retry loop, where the returned value decides whether the write took place and supplies the next comparand. The header implements it with `compare_exchange_strong` on a `std::atomic_ref` and returns the comparand, which the standard library overwrites with the found value on failure. The loop I have in mind relies on exactly that contract, so it should pass as things stand.

Each of four threads adds 3 ten thousand times. Every addition starts by guessing 0. When `total` is 0, the call returns 0 and stores 3. When `total` is 6, the call returns 6 and stores nothing, so the loop retries with 6 as the comparand and stores 9 unless another thread gets in first. Starting from a guess also avoids a plain read of `total` while other threads write it, which would be a data race in the test itself. The final value must be 4 × 10000 × 3, which is 120000.

I considered using an increment of 1, like the existing counter, but a step of 3 makes it plain that the loop computes its own new value instead of imitating `InterlockedIncrement`. The retry loop needs no deadline: a strong compare-exchange fails only when `total` differs from the guess, so a failure after the first guess means that another thread has made progress.

All the new waits use a timeout of 0, so a wrong event state shows up as a failed comparison and cannot hang the run. Only the tests grow here: the existing checks keep their expectations, and the calls under test need no change. No new header is needed either, since `std::thread` and `std::vector` are already in use beside the interlocked checks.

@@ -34,6 +34,20 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Event, AutoResetKeepsAtMostOneSignal) {
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // The initial state is one signal, and the first wait consumes it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // An event is signalled or not and keeps no count, so two sets in a row satisfy one wait.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -93,6 +107,12 @@
     // Setting the event through the first handle is seen through the second, so both handles name
     // one event.
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    // The first call asked for manual reset and the second for auto reset. The first call's mode
+    // holds, so the wait above did not clear the event.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    // A reset through the second handle is seen through the first.
+    EXPECT_TRUE(ResetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -179,6 +199,9 @@
     // leaves the pointer unchanged.
     EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &a, &a), &b);
     EXPECT_EQ(pointer, &b);
+    // With the matching comparand &b the call also returns &b, but now it stores &a.
+    EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &a, &b), &b);
+    EXPECT_EQ(pointer, &a);
 
     LONG shared = 0;
     std::vector<std::thread> threads;
@@ -197,4 +220,24 @@
     EXPECT_EQ(shared, 60000);
 }
 
+TEST(Interlocked, CompareExchangeLoopLosesNoUpdate) {
+    LONG total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                // Start from a guess. A failed exchange returns the value it found, which is the
+                // next comparand.
+                LONG expected = 0;
+                LONG found = 0;
+                while ((found = InterlockedCompareExchange(&total, expected + 3, expected)) != expected)
+                    expected = found;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Each of the 4 threads adds 3 ten thousand times: 4 × 30000 gives 120000.
+    EXPECT_EQ(total, 120000);
+}
+
 } // namespace
